The tests for element path matching only exercise the two searches that take a format and element names. The searches for a pattern that is already formed, MatchElementPattern and MatchElementPatternEnd, have no check here, so they could drift from the format versions unnoticed. Please cover them for the same situations: the substring cases, the tail of the path, very long names, and an unset or empty path. A pattern that is kept while the path changes should be covered too. The end search with a format also lacks a check against an empty path. Library behaviour stays as it is.

The using declarations at the top of this test bring in MatchElementPath and MatchElementPathEnd and nothing else from kv. The header session/element_path.h declares two more searches, MatchElementPattern and MatchElementPatternEnd, described as the same searches for a pattern already formed, for callers that form their patterns once. So the contract is equality with the format versions, and none of the checks around these places holds the library to it. If MatchElementPatternEnd compared letter case, for example, these tests would still pass.

The cheapest strong check belongs in the loop over the substring cases. Each case there already compares found with nullptr or with Path() + c.at, so found is a verified answer by the time the if and else are done. I form the pattern from c.a and c.b, pass it to MatchElementPattern and expect the same pointer. For the names "ALERTS" and "Notify_Server" the present lines only confirm that the format version returns offset 40. With the new lines the string \ALERTS\Notify_Server must give that same position through the other function.

I considered adding a column with the formed text to the table instead. That would touch every row to say something the row already implies, because the table's formats consist of a backslash before each name. Joining the names in the loop keeps the rows as they are, and any row added later in that shape gets the second check for free. The null b of a case with one name needs a condition, since adding a null pointer to a std::u16string is undefined behaviour. A format of any other shape would need its own handling, so a short comment states the assumption.

For the end search I prefer literal patterns, because the point of that test is which tails count. \NOTIFY_SERVER must be found at 47 and \alerts\notify_server at 40. \notify stops in the middle of the last name and \alerts is not the last element, so both must give null. The existing string longer has 200 characters, which makes a pattern of 201 with its backslash, and that must give null as well. I also add the boundary next to it, a pattern equal to the whole path, which has to match at Path() itself. An off-by-one in a length comparison would show up exactly there.

The test with the 1000-character name gets the same treatment. Its checks use "leaf" and "other" after the long name, and the formed patterns can be built from one prefix, a backslash plus name. The prefix with \leaf is 1006 characters long and must be found at 23 by both formed searches, while the prefix with \other must not be found. The prefix alone is in the path but not at its end, so the end search must return null for it. The formed searches probably need no formatting buffer, but a test should not rely on that, and long input is cheap to check.

The use that sets these functions apart is keeping one pattern while the path moves, and that deserves a test of its own. The pattern \Alerts\Notify_Server first matches at 40 in both searches. After \enabled is appended to the path, MatchElementPattern must still answer 40, whereas MatchElementPatternEnd must answer null. When the path is exactly \alerts\notify_server, both must return its start. When it is only \alerts, the path has 7 characters and the pattern 21, so both must return null.

That test has to respect how the pointers behave. Appending to or assigning the path may move its storage, so an address saved earlier could be stale. Path() is therefore called anew in each expectation after each change, and no result is stored across a change. I assign the path directly instead of going through PushElementPath and PopElementPath, so that a failure points at the search and not at the code that maintains the path.

The last test deals with a path that is not set and one that is empty. Its comment says that both states must give null, but after the empty assignment only MatchElementPath is asked about alerts, and MatchElementPathEnd is not. I add that missing check along with the formed searches in both states. For the pattern \alerts, the header promises null when there is no path, and an empty path can neither contain nor end with seven characters. I leave out an empty pattern, because the header does not say what it should return.

Nothing outside the tests has to change. The two functions are already declared in the header that this test includes, so two more using declarations are enough, and the existing expectations stay as they are. The new checks compare pointers in the same way as the present ones, so they establish the position inside the session's own string and not merely that some text matched.

@@ -11,6 +11,8 @@
 
 using kv::MatchElementPath;
 using kv::MatchElementPathEnd;
+using kv::MatchElementPattern;
+using kv::MatchElementPatternEnd;
 
 class ElementPathMatch : public ::testing::Test {
 protected:
@@ -51,6 +53,12 @@
             EXPECT_EQ(found, nullptr);
         else
             EXPECT_EQ(found, Path() + c.at);
+        // The formats above put a backslash before each name; the same pattern already formed
+        // must give the same answer.
+        std::u16string formed = std::u16string(u"\\") + c.a;
+        if (c.b != nullptr)
+            formed += std::u16string(u"\\") + c.b;
+        EXPECT_EQ(MatchElementPattern(formed), found);
     }
 }
 
@@ -62,6 +70,14 @@
     // Longer than the whole path, so there is no tail of that length to compare with.
     const std::u16string longer(200, u'x');
     EXPECT_EQ(MatchElementPathEnd(u"\\%s", longer.c_str()), nullptr);
+    // The same tails for patterns already formed.
+    EXPECT_EQ(MatchElementPatternEnd(u"\\NOTIFY_SERVER"), Path() + 47);
+    EXPECT_EQ(MatchElementPatternEnd(u"\\alerts\\notify_server"), Path() + 40);
+    EXPECT_EQ(MatchElementPatternEnd(u"\\notify"), nullptr);
+    EXPECT_EQ(MatchElementPatternEnd(u"\\alerts"), nullptr);
+    EXPECT_EQ(MatchElementPatternEnd(u"\\" + longer), nullptr);
+    // The longest tail there is: the whole path.
+    EXPECT_EQ(MatchElementPatternEnd(*kv::Session().elementPath), Path());
 }
 
 TEST_F(ElementPathMatch, PatternsLongerThanTheStackBufferAreSearchedToo) {
@@ -71,6 +87,32 @@
     EXPECT_EQ(MatchElementPath(u"\\%s\\%s", name.c_str(), u"leaf"), Path() + 23);
     EXPECT_EQ(MatchElementPathEnd(u"\\%s\\%s", name.c_str(), u"leaf"), Path() + 23);
     EXPECT_EQ(MatchElementPath(u"\\%s\\%s", name.c_str(), u"other"), nullptr);
+    // The same patterns already formed; the long name alone is not the end of the path.
+    const std::u16string formed = u"\\" + name;
+    EXPECT_EQ(MatchElementPattern(formed + u"\\leaf"), Path() + 23);
+    EXPECT_EQ(MatchElementPatternEnd(formed + u"\\leaf"), Path() + 23);
+    EXPECT_EQ(MatchElementPattern(formed + u"\\other"), nullptr);
+    EXPECT_EQ(MatchElementPatternEnd(formed), nullptr);
+}
+
+TEST_F(ElementPathMatch, APatternFormedOnceFollowsThePath) {
+    // The pattern is kept while the path changes, and each search must look at the path of that
+    // moment.
+    const std::u16string pattern = u"\\Alerts\\Notify_Server";
+    EXPECT_EQ(MatchElementPattern(pattern), Path() + 40);
+    EXPECT_EQ(MatchElementPatternEnd(pattern), Path() + 40);
+    // One element deeper the pattern is still in the path, but no longer at its end.
+    *kv::Session().elementPath += u"\\enabled";
+    EXPECT_EQ(MatchElementPattern(pattern), Path() + 40);
+    EXPECT_EQ(MatchElementPatternEnd(pattern), nullptr);
+    // Here the pattern is the whole path.
+    kv::Session().elementPath = u"\\alerts\\notify_server";
+    EXPECT_EQ(MatchElementPattern(pattern), Path());
+    EXPECT_EQ(MatchElementPatternEnd(pattern), Path());
+    // Here the path is shorter than the pattern.
+    kv::Session().elementPath = u"\\alerts";
+    EXPECT_EQ(MatchElementPattern(pattern), nullptr);
+    EXPECT_EQ(MatchElementPatternEnd(pattern), nullptr);
 }
 
 TEST_F(ElementPathMatch, NothingMatchesWithoutAPath) {
@@ -78,7 +120,12 @@
     kv::Session().elementPath.reset();
     EXPECT_EQ(MatchElementPath(u"\\%s", u"alerts"), nullptr);
     EXPECT_EQ(MatchElementPathEnd(u"\\%s", u"alerts"), nullptr);
+    EXPECT_EQ(MatchElementPattern(u"\\alerts"), nullptr);
+    EXPECT_EQ(MatchElementPatternEnd(u"\\alerts"), nullptr);
     kv::Session().elementPath = u"";
+    EXPECT_EQ(MatchElementPathEnd(u"\\%s", u"alerts"), nullptr);
+    EXPECT_EQ(MatchElementPattern(u"\\alerts"), nullptr);
+    EXPECT_EQ(MatchElementPatternEnd(u"\\alerts"), nullptr);
     EXPECT_EQ(MatchElementPath(u"\\%s", u"alerts"), nullptr);
     EXPECT_EQ(MatchElementPath(nullptr), nullptr);
 }
